The restriction tests apply `restrict`, `exempt`, `pause` and `clear` lines to a policy, but not `allow`, `unexempt` or `resume`. If one of those three stopped working, a user's application could stay off mobile data, or stay exempt from a pause, without any test failing. Please cover taking these lines back: whether the line reports a change, which applications are kept off afterwards, whether a freed name makes room at the per-user limit, and which cgroups and programs remain blocked, including when the cache of cgroup names is in use. The existing checks should stay as they are.

The policy has three verbs that undo something by name or by state: `allow` takes back a `restrict`, `unexempt` takes back an `exempt`, and `resume` ends a `pause`. The tests apply the forward verbs to a policy and check their effect, and they use `clear` to empty one user's set. They do not apply the three opposites. That is a real gap, because a broken `allow` leaves an application cut off from mobile data while the tests still pass.

The bound test shows the gap well. It fills user 1000 with one restricted name and 1023 exempt names, sees `restrict one.too.many` refused, and then goes straight to `clear`. That proves the limit is enforced, but not that the limit counts what the user holds now. A policy that counted every name ever accepted would give the same results there, and a user who changes choices often would eventually be refused for no good reason.

I therefore want the bound test to go through a full set and back. `unexempt app1` brings user 1000 from 1024 names to 1023, so `restrict one.too.many` is now accepted, and `exempt app1` is refused because the set is full again. `allow one.too.many` then frees a place from the restricted side, and `exempt app1` fits. This also shows that the two sets share one limit, whichever of them gives a name back.

The order of those lines matters for the checks that follow. The summary after `clear` must still read "cleared 1 restricted and 1023 exempt names", and the last check must still find `org.example.Mail` released by the clear itself. By restoring `app1` and removing `one.too.many`, I return to exactly the earlier state, so both checks keep their text and their strength. Taking back `org.example.Mail` would be shorter, but then the last check would pass even with a `clear` that did nothing.

For the verbs themselves I prefer one sequence over separate small tests, since what matters is how each line acts on the state left by the previous one. A table fits: each step has the line, whether it should report a change, and whether Mail and Maps are kept off afterwards. For example, once Mail is restricted, `allow org.example.Maps` must report no change and leave Mail kept off, while `allow org.example.Mail` must report a change and release it. After each step I can also compare `restrictsAnything` with the two expectations, because in this sequence something is restricted or paused exactly when at least one of the two applications is kept off.

The sequence has to include the interactions as well as the plain pairs. `resume` before any pause changes nothing, and neither does a second `pause`. During a pause, exempting Maps releases it and `unexempt org.example.Maps` puts it back under the pause. If Mail is restricted during the pause, `resume` must release Maps but leave Mail kept off, because a restriction is separate from the pause. I use a fresh `Outcome` for every step, so that a `changed` value left from an earlier line cannot hide a mistake.

There is one combination that I leave alone: a name that is exempt and restricted at the same time, followed by taking one of them back. In the sequence, Mail is only ever restricted and Maps is only ever exempted, so every expectation follows from what the policy promises about its verbs. I also avoid asserting the summary texts for the opposite verbs. They are wording for the log, and the `changed` flag already says what matters here.

The same lines also need checking at the level of cgroups, where users are kept apart. If users 1000 and 1001 both restrict Mail and user 1000 then allows it, only cgroup 11 should stay blocked. For the session cgroup, which goes by its programs, restricting `curl` and `wget` and then allowing `curl` should leave only program 6 listed under cgroup 12. With `unexempt wget` during a pause, cgroup 12 stays in the unlisted mode but with no program excepted. Root's `pause` alone blocks cgroup 13, and with `resume` after it the result is empty.

The cache deserves its own check. The present lines fill it under one policy and then move a cgroup, so they test a changed path but not a changed policy. If the cache kept verdicts instead of names, an `allow` would have no effect on cgroups already seen. So I allow Mail with the cache filled and expect an empty result, then restrict it again and expect cgroup 10 to be blocked as before. That second half is necessary: the check after the move also expects an empty result, and it only means something if Mail is still restricted at that point.

All of this needs nothing beyond the `line` helper, the `blocked` lambda and the policy calls that the tests already use, and no production code is involved. The comment at the top lists what the tests cover, so it should mention taking lines back too. Every expectation describes what the policy and `blockedSockets` are already meant to do, so I expect the new checks to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Restrictions without the kernel: the lines' grammar, the policy's bounds, who reaches which
-// cgroups, and which routes refuse a connect early.
+// Restrictions without the kernel: the lines' grammar, the policy's bounds, how lines are taken
+// back, who reaches which cgroups, and which routes refuse a connect early.
 #include "trafficd/counting/traffic.h"
 #include "trafficd/networks/Routes.h"
 #include "trafficd/restrictions/CellularBlocking.h"
@@ -88,9 +88,47 @@
         ASSERT_FALSE(policy.apply(1000, line("exempt app" + std::to_string(i)), nullptr));
     EXPECT_TRUE(policy.apply(1000, line("restrict one.too.many"), nullptr));
     EXPECT_FALSE(policy.apply(1001, line("restrict one.too.many"), nullptr));  // its own room
+    // A name taken back, from either set, makes room for one other.
+    EXPECT_FALSE(policy.apply(1000, line("unexempt app1"), nullptr));
+    EXPECT_FALSE(policy.apply(1000, line("restrict one.too.many"), nullptr));
+    EXPECT_TRUE(policy.apply(1000, line("exempt app1"), nullptr));
+    EXPECT_FALSE(policy.apply(1000, line("allow one.too.many"), nullptr));
+    EXPECT_FALSE(policy.apply(1000, line("exempt app1"), nullptr));
     EXPECT_FALSE(policy.apply(1000, line("clear"), &outcome));
     EXPECT_EQ(outcome.summary, "cleared 1 restricted and 1023 exempt names");
     EXPECT_FALSE(policy.keepsOffCellular(1000, "org.example.Mail"));
+}
+
+// One user's lines in order: each opposite takes back its own line and nothing else.
+TEST(TrafficdRestrictions, LinesAreTakenBackByTheirOpposites) {
+    struct Step {
+        std::string text;
+        bool changed;
+        bool mail, maps;  // kept off cellular once the line is applied
+    };
+    const Step steps[] = {
+        {"allow org.example.Mail", false, false, false},  // nothing to take back yet
+        {"restrict org.example.Mail", true, true, false},
+        {"allow org.example.Maps", false, true, false},  // not the restricted one
+        {"allow org.example.Mail", true, false, false},
+        {"resume", false, false, false},
+        {"pause", true, true, true},
+        {"pause", false, true, true},
+        {"exempt org.example.Maps", true, true, false},
+        {"unexempt org.example.Maps", true, true, true},
+        {"restrict org.example.Mail", true, true, true},
+        {"resume", true, true, false},  // the restriction outlives the pause
+        {"allow org.example.Mail", true, false, false},
+    };
+    RestrictionPolicy policy;
+    for (const auto& step : steps) {
+        RestrictionPolicy::Outcome outcome;
+        EXPECT_FALSE(policy.apply(1000, line(step.text), &outcome)) << step.text;
+        EXPECT_EQ(outcome.changed, step.changed) << step.text;
+        EXPECT_EQ(policy.keepsOffCellular(1000, "org.example.Mail"), step.mail) << step.text;
+        EXPECT_EQ(policy.keepsOffCellular(1000, "org.example.Maps"), step.maps) << step.text;
+        EXPECT_EQ(policy.restrictsAnything(), step.mail || step.maps) << step.text;
+    }
 }
 
 // Who reaches what: a user's lines reach only its own slice's cgroups, root's also the system
@@ -144,11 +182,30 @@
               (Blocked{{{10, BYTARN_BLOCK_ALL}, {12, BYTARN_BLOCK_UNLISTED}}, {}}));
     // Root's pause: its own slice (none here) and every system service.
     EXPECT_EQ(blocked({{0, "pause"}}), (Blocked{{{13, BYTARN_BLOCK_ALL}}, {}}));
+    // Lines taken back: for the user who sent them, and for the name they give.
+    EXPECT_EQ(blocked({{1000, "restrict org.example.Mail"},
+                       {1001, "restrict org.example.Mail"},
+                       {1000, "allow org.example.Mail"}}),
+              (Blocked{{{11, BYTARN_BLOCK_ALL}}, {}}));
+    EXPECT_EQ(blocked({{1000, "restrict curl"}, {1000, "restrict wget"}, {1000, "allow curl"}}),
+              (Blocked{{{12, BYTARN_BLOCK_LISTED}}, {{12, 6}}}));
+    EXPECT_EQ(blocked({{1000, "exempt org.example.Maps"},
+                       {1000, "exempt wget"},
+                       {1000, "pause"},
+                       {1000, "unexempt wget"}}),
+              (Blocked{{{10, BYTARN_BLOCK_ALL}, {12, BYTARN_BLOCK_UNLISTED}}, {}}));
+    EXPECT_EQ(blocked({{0, "pause"}, {0, "resume"}}), Blocked{});
 
     // The helper's cache of names: a path read once, read again when an id gets a new one.
     RestrictionPolicy policy;
     policy.apply(1000, line("restrict org.example.Mail"), nullptr);
     CgroupNamesCache cache;
+    EXPECT_EQ(blockedSockets(policy, cgroups, programs, "/", &cache),
+              (Blocked{{{10, BYTARN_BLOCK_ALL}}, {}}));
+    // It keeps names, not verdicts: cgroups already read follow a changed policy.
+    policy.apply(1000, line("allow org.example.Mail"), nullptr);
+    EXPECT_EQ(blockedSockets(policy, cgroups, programs, "/", &cache), Blocked{});
+    policy.apply(1000, line("restrict org.example.Mail"), nullptr);
     EXPECT_EQ(blockedSockets(policy, cgroups, programs, "/", &cache),
               (Blocked{{{10, BYTARN_BLOCK_ALL}}, {}}));
     auto moved = cgroups;
